The controls window test can save its picture only as one whole image, through LAGVANE_CONTROLS_SCREENSHOT. Anyone who wants a picture of a single control for the documentation has to cut it out by hand, and do so again whenever the painting changes. Setting LAGVANE_CONTROLS_PICTURES to a directory should save every control of that window there as its own PNG file with a recognisable name, making the directory if it is missing. A failed save should fail the test. The two variables should work independently, and the saving should be tested even when neither is set.

The test grabs the window once, converts the capture to `Format_RGB32`, and saves it whole when `LAGVANE_CONTROLS_SCREENSHOT` is not empty. That is the only picture it can write. It already knows where each control sits, because the level bar check cuts `levelBar->geometry()` out of the same capture and compares the piece with `PaintImage()`. Separate pictures therefore need no new drawing, only the same cut repeated for each control and a file name for each piece.

The names are what is missing. `AddGauge` and `AddPeakBox` create their widgets without an `objectName`, and most of their results are dropped at the call, so nothing at the end of the test can tell the pie from the needle. Qt has a place for this in `setObjectName`, and a name stored there travels with the widget. I prefer it to a separate table of pointers and names, which would have to be kept in step with the window by hand.

Both helpers get the name as a parameter, so a gauge or peak box cannot be added without one. The other controls are built directly in the test, and I name them together just before the window is shown. That keeps their set-up sequences as they are, which matters for the disabled box, where the order of disabling and switching off is deliberate. I expect no control to read its own `objectName`, so naming them should not affect how they paint.

To find the controls I ask the window for its direct child widgets. A recursive search would also return the edits, arrows and labels inside `TDegreeSpin` and the two arrows inside `TUpDownButton`. Those are parts of a control, they have no names here, and each of them would produce an unwanted file. `Qt::FindDirectChildrenOnly` stops at the level where the test itself places things. The search goes into `ControlsIn`, because the saving, the name check and the new test all need the same list.

The alternative to cutting up the capture is calling `grab()` on each control. That would paint every control again, and the result could differ from the window's picture where a control lets its parent's background through. Copying from `picture` guarantees that the separate files and the whole screenshot show the same pixels. The price is that an overlapping neighbour would appear in the cut. The two boxes that are only moved into place keep their constructor's size, so the gap between them still has to be checked in the first pictures.

As a concrete case, take `LAGVANE_CONTROLS_PICTURES` set to `docs/controls`. At present the test never reads that variable, so nothing is written. With the change, the level bar, placed at `{180, 38, 15, 205}`, becomes `level-bar.png` with 15 by 205 pixels, and the lit peak box at (180, 8) becomes `peak-box-on.png` with 15 by 26 pixels. If `LAGVANE_CONTROLS_SCREENSHOT` is set as well, the whole window is still saved to that file by the existing branch, which stays as it is.

The directory may not exist yet, so `SaveControlPictures` calls `mkpath` first and returns false if that fails. `mkpath` also succeeds for a directory that is already there, so repeated use simply overwrites the earlier files. When one file fails, the loop carries on with the remaining controls and the function still returns false at the end. The caller wraps the result in `EXPECT_TRUE`, the same treatment the whole screenshot gets, so a bad path shows up as a test failure instead of a silently incomplete set.

Names bring their own failure mode. A control without a name would be written as `.png`, and two controls sharing a name would leave only the later picture, in both cases with every save reporting success. Someone adding a control to this window could easily cause either. I therefore collect the names in `ShowsEveryControl` and expect that none is empty and that `removeDuplicates()` finds nothing to drop. This check runs whether or not a variable is set, so the mistake is caught in an ordinary test run and not when the documentation is next refreshed.

The saving code also needs a test of its own, because the environment branch is normally skipped. `SavesOnePicturePerControl` builds a small window with one bar and one peak box and saves into a subdirectory of a `QTemporaryDir` that does not exist yet, which exercises the `mkpath` call. It expects exactly `bar.png` and `box.png`, then loads each file and compares it with the matching part of the capture. Passing the directory as an argument is what makes this possible without changing environment variables inside the test process.

The comparison needs the same care as the level bar check, since `QImage` equality also looks at the format. The capture is already RGB32 and PNG is lossless, but the format a loaded file arrives in is the reader's choice, so I convert the loaded image to `Format_RGB32` before comparing. For the failure path, the test passes the path of the saved `bar.png` as the directory. A regular file stands there, `mkpath` cannot make a directory of it, and the function has to return false.

I considered deriving the separate pictures from the existing variable, for instance by writing them next to the screenshot. That would make everyone who sets `LAGVANE_CONTROLS_SCREENSHOT` today receive many extra files they did not ask for. A second variable keeps the present use unchanged and lets either output be requested alone. An empty value counts as unset, matching how the first variable is handled.

What remains is small. The comment at the top has to describe the second variable, since that is where a reader learns how the documentation picture is made. `QDir` and `QTemporaryDir` need their includes, and both belong to the Qt core library the controls already depend on. The geometry, kinds, progress values and colours passed for the controls keep their values, so the whole-window picture should come out as it does now.

@@ -1,10 +1,13 @@
 // Every control in one window, as the main window uses them. With LAGVANE_CONTROLS_SCREENSHOT
 // set to a file name the window's picture is saved there (docs/controls.png is made this way,
-// under xvfb-run with QT_QPA_PLATFORM=xcb).
+// under xvfb-run with QT_QPA_PLATFORM=xcb). With LAGVANE_CONTROLS_PICTURES set to a directory
+// each control's part of that picture is saved there as a PNG file named after the control.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include "controls/colors.h"
 #include "controls/degspin.h"
@@ -15,10 +18,31 @@
 
 namespace {
 
-// Sets geometry, kind and progress in that order and returns the gauge so a caller can set more on
-// it.
-TGauge* AddGauge(QWidget* parent, QRect bounds, TGaugeKind kind, int32_t progress) {
+// The controls placed on the window itself, without the edits, arrows and labels inside them.
+QList<QWidget*> ControlsIn(const QWidget& window) {
+    return window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Saves each control's part of the window's picture as <object name>.png in the directory, which
+// is made when missing. False when the directory or any of the files could not be written.
+bool SaveControlPictures(const QWidget& window, const QImage& picture, const QString& directory) {
+    if (!QDir().mkpath(directory))
+        return false;
+    bool saved = true;
+    for (const QWidget* control : ControlsIn(window)) {
+        const QString path = QDir(directory).filePath(control->objectName() + ".png");
+        // One failed file does not keep the others from being saved.
+        saved = picture.copy(control->geometry()).save(path) && saved;
+    }
+    return saved;
+}
+
+// Names the gauge, sets geometry, kind and progress in that order and returns the gauge so a
+// caller can set more on it.
+TGauge* AddGauge(QWidget* parent, const QString& name, QRect bounds, TGaugeKind kind,
+                 int32_t progress) {
     auto* gauge = new TGauge(parent);
+    gauge->setObjectName(name);
     gauge->setGeometry(bounds);
     gauge->SetKind(kind);
     gauge->SetProgress(progress);
@@ -26,8 +50,9 @@
 }
 
 // Builds the same 15 by 26 "ok"/"hi" lime box as the on/off box tests, and sets the state last.
-TOnOffBox* AddPeakBox(QWidget* parent, QPoint at, bool on) {
+TOnOffBox* AddPeakBox(QWidget* parent, const QString& name, QPoint at, bool on) {
     auto* box = new TOnOffBox(parent);
+    box->setObjectName(name);
     box->setGeometry(QRect(at, QSize(15, 26)));
     box->SetOnString("ok");
     box->SetOffString("hi");
@@ -74,8 +99,8 @@
     edit->SetAlignment(TAlignment::taRightJustify);
     edit->setText("right");
 
-    AddPeakBox(&window, QPoint(180, 8), true);
-    AddPeakBox(&window, QPoint(200, 8), false);
+    AddPeakBox(&window, "peak-box-on", QPoint(180, 8), true);
+    AddPeakBox(&window, "peak-box-off", QPoint(200, 8), false);
     auto* plainBox = new TOnOffBox(&window);
     plainBox->move(220, 8);
     auto* disabledBox = new TOnOffBox(&window);
@@ -87,18 +112,34 @@
 
     // The level bar is the gauge whose part of the window's picture is compared with its own
     // PaintImage at the end, drawn with no border over the window's button colour.
-    TGauge* levelBar = AddGauge(&window, {180, 38, 15, 205}, TGaugeKind::gkVerticalBar, 500);
+    TGauge* levelBar =
+        AddGauge(&window, "level-bar", {180, 38, 15, 205}, TGaugeKind::gkVerticalBar, 500);
     levelBar->SetMaxValue(1000);
     levelBar->SetProgress(500);
     levelBar->SetForeColor(clMaroon);
     levelBar->SetBackColor(window.palette().color(QPalette::Button));
     levelBar->SetBorderStyle(TBorderStyle::bsNone);
-    AddGauge(&window, {8, 105, 152, 20}, TGaugeKind::gkHorizontalBar, 42);
-    AddGauge(&window, {8, 135, 60, 20}, TGaugeKind::gkText, 73);
-    AddGauge(&window, {210, 45, 80, 80}, TGaugeKind::gkPie, 30);
-    AddGauge(&window, {210, 140, 100, 55}, TGaugeKind::gkNeedle, 70);
-    TGauge* redBar = AddGauge(&window, {325, 45, 20, 150}, TGaugeKind::gkVerticalBar, 80);
+    AddGauge(&window, "horizontal-bar", {8, 105, 152, 20}, TGaugeKind::gkHorizontalBar, 42);
+    AddGauge(&window, "text-gauge", {8, 135, 60, 20}, TGaugeKind::gkText, 73);
+    AddGauge(&window, "pie", {210, 45, 80, 80}, TGaugeKind::gkPie, 30);
+    AddGauge(&window, "needle", {210, 140, 100, 55}, TGaugeKind::gkNeedle, 70);
+    TGauge* redBar =
+        AddGauge(&window, "red-bar", {325, 45, 20, 150}, TGaugeKind::gkVerticalBar, 80);
     redBar->SetForeColor(clRed);
+
+    // The gauges and the peak boxes were named when they were added.
+    spin->setObjectName("degree-spin");
+    button->setObjectName("repeat-button");
+    upDown->setObjectName("up-down-button");
+    edit->setObjectName("edit");
+    plainBox->setObjectName("plain-box");
+    disabledBox->setObjectName("disabled-box");
+    // Each control needs a name of its own, or its separate picture would overwrite another's.
+    QStringList names;
+    for (const QWidget* control : ControlsIn(window))
+        names << control->objectName();
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(names.removeDuplicates(), 0);
 
     ShowAndSettle(window);
     // QImage equality also compares formats, so the capture is converted to RGB32 before the level
@@ -109,6 +150,11 @@
     if (const QString path = qEnvironmentVariable("LAGVANE_CONTROLS_SCREENSHOT"); !path.isEmpty()) {
         EXPECT_TRUE(picture.save(path));
     }
+    // The separate pictures follow the same rule.
+    if (const QString directory = qEnvironmentVariable("LAGVANE_CONTROLS_PICTURES");
+        !directory.isEmpty()) {
+        EXPECT_TRUE(SaveControlPictures(window, picture, directory));
+    }
 
     EXPECT_EQ(picture.copy(levelBar->geometry()), levelBar->PaintImage());
     EXPECT_EQ(spin->HoursEdit()->text(), "0");
@@ -117,4 +163,27 @@
     EXPECT_EQ(picture.pixelColor(disabledBox->geometry().topLeft() + QPoint(3, 3)), clSilver);
 }
 
+TEST(ControlsWindow, SavesOnePicturePerControl) {
+    QWidget window;
+    window.resize(120, 60);
+    AddGauge(&window, "bar", {8, 8, 60, 20}, TGaugeKind::gkHorizontalBar, 42);
+    AddPeakBox(&window, "box", QPoint(80, 8), true);
+    ShowAndSettle(window);
+    const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Not there yet, so the save has to make it.
+    const QString directory = temporary.filePath("controls");
+    ASSERT_TRUE(SaveControlPictures(window, picture, directory));
+    const QStringList expected{"bar.png", "box.png"};
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files, QDir::Name), expected);
+    for (const QWidget* control : ControlsIn(window)) {
+        const QImage saved(QDir(directory).filePath(control->objectName() + ".png"));
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture.copy(control->geometry()));
+    }
+    // A file stands where the directory should go.
+    EXPECT_FALSE(SaveControlPictures(window, picture, QDir(directory).filePath("bar.png")));
+}
+
 } // namespace
